Plain-text bitmaps (P1) can carry "#" comments among their pixel digits, for instance after the size on the header's last line. Today any 0 or 1 inside such a comment is read as a pixel, which shifts the rest of the image. P1 reading should skip a comment up to the end of its line. P1 data without comments should read as before.

The P1 case walks the data one byte at a time. A '0' sets a white bit, a '1' leaves a black one, and both advance x; every other byte is passed over. That rule copes with spaces and line ends, and also with the '#' character itself, but not with the text after it. The letters of a comment disappear, while any '0' or '1' in it becomes a pixel. Because the rows are filled from one continuous run of digits, each false pixel also pushes all later pixels along, so a date or version number in a comment can skew the rest of the picture without any error.

Take a 4 by 1 image whose data after the header are "# v10", a line end and "0110". The present loop takes 1 and 0 from the comment and then 0 and 1 from the real row, so it stores 1001 and the row byte is 0x60. With the comment skipped, the row is 0110 and the byte is 0x90. In a wider run of data such as "01#10", a line end and "01", also at width 4, the present result is 0110, or 0x90, and the last two digits spill into the next row. The new result is 0101, or 0xA0, with nothing left over.

I move the loop into a helper, ReadAsciiBits, which fills the cleared row and returns the number of pixels found. A flag marks that the loop is inside a comment; '#' sets it, and '\n' or '\r' clears it. The flag can be local to one row because x only grows outside a comment, so a row can never fill up in the middle of one. A comment that follows the last digit of a row is met at the start of the next call and skipped there. Using tokens.NextNumber, which already skips comments for the ASCII grey and colour formats, does not work here: P1 digits need no separators, so "0110" would come back as one number instead of four pixels.

A comment with no line end runs to the end of the data. The loop then stops on in.Remaining(), the helper returns fewer than w pixels, and the existing treatment of a short P1 stream applies: the partial row is copied and reading stops without aborting. The cost of the new rule is that digits after a stray '#' on the same line no longer count as pixels, which is what a comment means. I do not store the skipped text in PxmComments, since the aim is correct pixels and NextNumber does not hand its comments back either.

A test should pin down both inputs above, a comment between two rows, one ended by '\r' alone, and an unterminated comment that leaves the abort flag unset. A comment-free image with unseparated digits should give the same bytes as before, since the handling of '0', '1' and other characters outside comments is unchanged.

@@ -89,6 +89,28 @@
   // Clears the bits past the last pixel in the final byte; with w = 10, w & 7 is 2, and 0xFF00 >>
   // 2 cast to a byte keeps 0xC0, the top two bits of row[1].
   if (w & 7) row[w >> 3] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+}
+
+// Reads one row of P1 pixels into `row`, whose (w + 7) / 8 bytes the caller has cleared. Returns
+// the number of pixels found; fewer than w means that the data stopped.
+int ReadAsciiBits(TByteReader& in, uint8_t* row, int w) {
+  int x = 0;
+  // x only grows outside a comment, so a row never ends inside one and the flag need not outlive
+  // the call.
+  bool comment = false;
+  // Each '0' or '1' byte is one pixel, so runs of digits need no separators.
+  while (x < w && in.Remaining() > 0) {
+    const uint8_t c = in.U8();
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (c == '0' || c == '1') {
+      if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      ++x;
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -162,16 +184,11 @@
     uint8_t* out = bitmap.ScanLine(y);
     switch (h.magic) {
       case 1: {
-        // '0' is white (bit 1), '1' black; everything else is skipped; the data may just stop.
+        // '0' is white (bit 1), '1' black; everything else is skipped, and so is a comment from
+        // its '#' to the end of the line; the data may just stop.
         const size_t n = static_cast<size_t>((w + 7) / 8);
         std::memset(row.data(), 0, n);
-        int x = 0;
-        // Each '0' or '1' byte is one pixel, so runs of digits need no separators.
-        while (x < w && in.Remaining() > 0) {
-          const uint8_t c = in.U8();
-          if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          if (c == '0' || c == '1') ++x;
-        }
+        const int x = ReadAsciiBits(in, row.data(), w);
         std::memcpy(out, row.data(), n);
         // A short P1 stream keeps the rows read so far, including this partial one, and stops
         // without aborting.
